The export test over every format and preset only adds up the lengths of the two tracks. A second track cut from the start of the source, or a split at the wrong second, can still pass, and so can a file holding the wrong codec. Make each case show that every track is as long as its planned part and really holds that part of the source. Also show that the stream is right: the format's codec, freshly encoded, for an ordinary preset, and the source's own stream properties for "Same as source". Existing checks stay as strict as they are.

The test exports one source as two tracks, from 0 to 2.8 s and from 2.8 s to the end. For the audio itself it relies on a sum: each track's probed duration goes into `total`, and `total` has to lie within 0.12 s of `length`. That catches a lost or doubled stretch of audio, but it says nothing about either track alone.

The fixture already carries what a better check needs. It is 2.5 s of tone, 0.6 s of silence and 2.5 s of tone, and its comment says that the split falls inside the pause. None of the duration code makes use of that. The pause marks a position in the source, so it can show which part of the source a track came from.

Take a second track that is wrongly cut from 0 to 2.8 s again. Ignoring encoder padding, the source is 5.6 s long, both tracks probe as 2.8 s, and `total` is 5.6, so the present comparison passes. The listener would hear the beginning twice and never the end. With the pause checked, the second track is expected to be silent from 0 to 0.3 s, while this wrong file is silent from 2.5 to 2.8 s. Both edges are off by 2.5 s and the case fails.

Now take a split that lands at 1.0 s. The tracks are 1.0 and 4.6 s long, which again makes 5.6 s and passes today. The new per-track comparison sets 1.0 s against a planned 2.8 s and 4.6 s against a planned 2.8 s, so both tracks fail by 1.8 s. The planned length comes from `trackDurationSeconds`, which sums a track's segments, so the expectation follows the plan instead of repeating a number.

For the position of the pause I use the program's own silence tools: `silenceFullPassArguments` builds the FFmpeg arguments and `parseSilenceLines` reads the intervals. Comparing decoded samples would be stricter, but lossy formats would need their own tolerance on sample values, and encoder delay would shift everything. Two pause edges are enough to tell the parts of this fixture apart, and they mean the same thing in every format.

`plannedPause` works out the expectation from the segment. It clips the pause, 2.5 to 3.1 s, to the segment and subtracts the segment's start. The first track gives 2.5 to 2.8 s and the second gives 0 to 0.3 s. Computing both from the same constants that build the fixture keeps the fixture, the split and the expectation from drifting apart, which is why the literals 2.5, 0.6 and 2.8 get names.

The tolerances need some care. Each track holds 0.3 s of the pause, so I accept edges within half of that, 0.15 s, and use the same figure as the shortest silence to detect. The default in `DetectionConfig` is 0.5 s and would miss both pieces completely. Frame padding is far shorter than 0.15 s, at 26 ms for an MP3 frame and 20 ms for an Opus frame, so a padded tail should not count as a second pause. The threshold stays at its default of -35 dB, which the fixture's tone should exceed clearly.

I ask for exactly one detected pause before I compare its edges. If there is none, there is nothing to compare, and if there are two, the track contains something that the plan does not. That check stops only the helper, so the remaining checks for the track still run. Its failure message carries FFmpeg's output, which is what one would want to read first.

The length tolerance stays at 0.12 s for the sum, under a name, and the same value applies to each track. I do not halve it per track. A single track can carry the padding of both of its ends, and a tighter bound would test the encoder instead of the export.

Duration and pause say nothing about the codec. An Opus file name with another codec inside would pass as long as its length and tags were fine. So I probe the stream of each written file. For an ordinary preset the codec name has to begin with the format's id, because MP3, FLAC and Opus are named after their codecs. WAV is the exception: its presets write PCM of different widths, so there I only ask for a name beginning with `pcm_`.

For "Same as source" the natural reference is the source itself. I probe it once and compare codec name, sample rate, channel layout and bit depth with each track. I leave out a comparison of the whole `StreamInfo`, because it also holds the bitrate, which can reasonably differ between a short track and its source. The sample format is left out too, since the bit depth already covers the part that matters for WAV.

One gap would remain for MP3 presets. Source and target are both MP3, so a track that was simply copied would have the right codec although the user asked for a new encoding. `runExportJob` already answers this: its result says whether any track was encoded and not copied, and the test throws that value away. I keep it and expect it to be true for every preset but "Same as source". For "Same as source" I expect nothing of it, because WAV probably goes through a PCM encoder even when its stream stays the same.

The checks belong in the existing parameterised test. A second test would repeat every export just to look at the same files. The pause and stream checks go into two helper functions, so the loop body stays readable, and a `SCOPED_TRACE` with the file path makes a failure inside a helper point to its track. The cost is two extra short FFmpeg runs per track and one extra probe of the source per case.

What has to hold is that correct exports still pass in every format, including the copied ones, where a cut can only fall on a frame. A shift of a frame or two stays well within 0.15 s. What should now fail is a repeated part, a misplaced split, swapped tracks, a wrong codec, or an ordinary preset that merely copies. The opening comment describes what each case checks, so it has to mention the new checks as well.

@@ -1,16 +1,21 @@
 /*
  * A real export runs for every visible non-book format and each of its presets. It uses one cached
  * source per format and splits it into two tracks at 2.8 s. For each case the test checks that
- * both track files exist and that their probed lengths add up to the source within encoder
- * padding. It also checks, through the backend's read_audio_metadata command, that the tags hold
- * the track and book titles and, for an MP3 source, the cover.
+ * both track files exist, that each is as long as its planned part and that the lengths add up to
+ * the source within encoder padding. The pause around the split shows that each track holds its
+ * own part of the source. The probed stream shows the format's codec or, for "Same as source", the
+ * properties of the source's stream. It also checks, through the backend's read_audio_metadata
+ * command, that the tags hold the track and book titles and, for an MP3 source, the cover.
  */
 #include "tests/export/export_environment.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
+#include "ui/engine/ffmpeg_runner.h"
 #include "ui/export/export_job.h"
 #include "ui/export/formats/export_formats.h"
+#include "ui/sources/media_probe.h"
+#include "ui/sources/silence_output.h"
 #include "ui/sources/stream_info.h"
 
 #include <QFileInfo>
@@ -24,6 +29,17 @@
 namespace {
 
 using P = test::FixturePiece;
+
+// The source is tone, a pause from 2.5 to 3.1 s, and tone again. The split falls inside the pause,
+// so the first track ends with 0.3 s of it and the second begins with the other 0.3 s.
+constexpr double kToneSeconds = 2.5;
+constexpr double kPauseSeconds = 0.6;
+constexpr double kSplitSeconds = 2.8;
+
+// Encoders pad to their frames (MP3 26 ms, Opus 20 ms) at each end.
+constexpr double kPaddingSeconds = 0.12;
+// Half of the pause that each track holds: more than any padding, so that padding is no pause.
+constexpr double kPauseToleranceSeconds = 0.15;
 
 // One source per source format, made once: tags and a cover where the
 // format carries them, pauses at known times.
@@ -36,9 +52,10 @@
     if (QFileInfo::exists(path))
         return path;
     const QString plain = dir.filePath(QStringLiteral("plain.") + extension);
-    // The source is 2.5 s of tone, 0.6 s of silence, then 2.5 s of tone. The 2.8 s split falls
-    // inside the pause, which runs from 2.5 to 3.1 s.
-    test::makeAudioFixture(plain, {{P::Tone, 2.5}, {P::Silence, 0.6}, {P::Tone, 2.5}},
+    test::makeAudioFixture(plain,
+                           {{P::Tone, kToneSeconds},
+                            {P::Silence, kPauseSeconds},
+                            {P::Tone, kToneSeconds}},
                            {QStringLiteral("-metadata"), QStringLiteral("artist=The Narrator")});
     // Only the MP3 gets a cover; any other format keeps the plain file under the book name.
     if (extension != QStringLiteral("mp3")) {
@@ -73,6 +90,44 @@
     return cases;
 }
 
+// Where the source's pause lies within the track, in seconds from the track's start.
+SilenceInterval plannedPause(const PlannedTrack& track) {
+    const SourceSegment& part = track.sourceSegments.first();
+    const double start = qMax(kToneSeconds, part.start) - part.start;
+    const double end = qMin(kToneSeconds + kPauseSeconds, part.end) - part.start;
+    return {start, end, end - start};
+}
+
+// A track cut from the wrong part of the source may have the right length, but its pause then lies
+// elsewhere.
+void expectPlannedPause(FfmpegRunner& runner, const PlannedTrack& track, const QString& file) {
+    DetectionConfig config;
+    config.silenceMinDurationSeconds = kPauseToleranceSeconds;
+    const ProcessResult pass =
+        test::runTask(runner.runExpectingSuccess(silenceFullPassArguments(file, config)));
+    const QList<SilenceInterval> pauses = parseSilenceLines(pass.combinedText());
+    ASSERT_EQ(pauses.size(), 1) << pass.combinedText().toStdString();
+    const SilenceInterval planned = plannedPause(track);
+    EXPECT_NEAR(pauses.first().start, planned.start, kPauseToleranceSeconds);
+    EXPECT_NEAR(pauses.first().end, planned.end, kPauseToleranceSeconds);
+}
+
+// "Same as source" keeps the properties of the source's stream; any other preset writes the
+// format's own codec.
+void expectStream(const PresetCase& c, const StreamInfo& original, const StreamInfo& written) {
+    if (c.preset != keepSourcePresetId) {
+        // The formats are named after their codecs, except WAV, whose presets write PCM.
+        const QString codec =
+            c.format == QStringLiteral("wav") ? QStringLiteral("pcm_") : c.format;
+        EXPECT_TRUE(written.codecName.startsWith(codec)) << written.codecName.toStdString();
+        return;
+    }
+    EXPECT_EQ(written.codecName, original.codecName);
+    EXPECT_EQ(written.sampleRateHz, original.sampleRateHz);
+    EXPECT_EQ(written.channelLayoutLabel, original.channelLayoutLabel);
+    EXPECT_EQ(written.bitDepth, original.bitDepth);
+}
+
 class EveryPreset : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(EveryPreset, WritesTracksThatAddUpAndCarryTheirTags) {
@@ -89,16 +144,22 @@
     entry.id = QStringLiteral("audio-import-1");
     entry.path = input;
     entry.duration = length;
-    const QList<PlannedTrack> tracks{{1, QStringLiteral("01 Book"), {{input, 0, 2.8}}},
-                                     {2, QStringLiteral("02 Book"), {{input, 2.8, length}}}};
+    const StreamInfo original =
+        test::runTask(probeStream(*env.runner, input, ExecutionOptions{}));
+    const QList<PlannedTrack> tracks{
+        {1, QStringLiteral("01 Book"), {{input, 0, kSplitSeconds}}},
+        {2, QStringLiteral("02 Book"), {{input, kSplitSeconds, length}}}};
     // The third service probes stream information with the environment's runner.
     ExportServices services{&env.bridge, env.runner.get(),
                             [&env](QString path, ExecutionOptions options) {
                                 return probeStream(*env.runner, path, options);
                             }};
     const ExportJobInput job{tracks, {entry}, folder, QStringLiteral("Book"), c.format, c.preset};
-    test::runTask(env.runners->exportTracks.run(
+    const bool encoded = test::runTask(env.runners->exportTracks.run(
         [&](JobContext context) { return runExportJob(job, context, services, {}); }));
+    if (!keep) {
+        EXPECT_TRUE(encoded) << "only \"Same as source\" may copy the source's stream";
+    }
 
     double total = 0;
     const QString extension = fileExtensionOf(c.format);
@@ -107,7 +168,15 @@
         // format's extension.
         const QString file = folder + u'/' + track.title + u'.' + extension;
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        total += test::runTask(probeDuration(*env.runner, file, ExecutionOptions{}));
+        SCOPED_TRACE(file.toStdString());
+        const double written =
+            test::runTask(probeDuration(*env.runner, file, ExecutionOptions{}));
+        EXPECT_NEAR(written, trackDurationSeconds(track), kPaddingSeconds)
+            << "the track is as long as its planned part";
+        total += written;
+        expectPlannedPause(*env.runner, track, file);
+        expectStream(c, original,
+                     test::runTask(probeStream(*env.runner, file, ExecutionOptions{})));
         const QJsonObject tags =
             test::runTask(env.bridge.invoke(QStringLiteral("read_audio_metadata"),
                                             QJsonObject{{QStringLiteral("path"), file}}))
@@ -124,8 +193,7 @@
                 << "the cover of the source travels with every track";
         }
     }
-    // Encoders pad to their frames (MP3 26 ms, Opus 20 ms) at each end.
-    EXPECT_NEAR(total, length, 0.12) << "the tracks add up to the source";
+    EXPECT_NEAR(total, length, kPaddingSeconds) << "the tracks add up to the source";
 }
 
 // The name generator joins format and preset with an underscore, so a failing case names its
